The test check for made-up names is meant to accept ten small letters and reject anything longer, but it also accepts ten letters followed by a line break. A name with a stray line break at its end would therefore pass unnoticed. The check should accept exactly ten small letters, with tests pinning that down, and CleanIdentifier should be tested on text containing a line break.

IsRandomLetters is the only means these lines offer for judging a random name, because its letters cannot be predicted and only its form can be compared. The comment above it promises exactly ten small letters and says that the anchors reject anything longer. That is not quite true. QRegularExpression follows the Perl rules, where "$" without further options matches at the very end of the text and also just before a line break that ends it. The pattern "^[a-z]{10}$" therefore accepts one particular kind of text of eleven characters.

With the present pattern, "abcdefghij" gives true, which is right, and "abcdefghijk" gives false, which is also right. But "abcdefghij\n" gives true as well, although it has eleven characters and the last is no letter. With "\\A[a-z]{10}\\z" the first two results stay the same and the third becomes false, because \z matches only at the absolute end of the text. For the start, "^" is already strict as long as the multiline option is off, so \A changes no result. I use it so that both ends are written in the same absolute form.

I could keep "$" and also compare the length of the text with 10, but then the rule would sit in two places and the pattern would still look stricter than it is. QRegularExpression::anchoredPattern would work too, yet it hides the very point that went wrong here. Writing \z out, with a comment that says why it is not "$", should keep someone from turning it back into the more familiar form. The old comment about the anchors has to change in any case, since it claims something that "$" does not deliver.

A helper that decides whether other checks pass deserves a small table of its own. It should hold the one good form and the near misses: nine letters, eleven letters, a line break at either end, a capital, a digit, a leading underscore and the empty text. Only the row with the line break at the end fails under the present pattern. The others make sure that a later rewrite of the pattern does not loosen it somewhere else. The underscore row matters because CleanIdentifier's made-up name is supposed to have no underscore in front.

The CleanIdentifier test tries blanks, dashes and a point as unusable characters, but no line break, which is the character the loose anchor would let through at the end of a name. The function is documented to keep letters, digits and "_", and to return ten random lower-case letters when none are left. So "ab\n" has to give "ab", and "\n" alone has to give a made-up name. The second case depends on the stricter helper: a made-up name that still carried the line break would pass today and would fail afterwards. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Random names can be checked only by their form: exactly ten small letters. The anchors in the
-// pattern reject anything longer.
+// Random names can be checked only by their form: exactly ten small letters. The pattern ends in \z
+// and not in "$", because "$" also matches before a line break at the end of the text and would let
+// that eleventh character through.
 bool IsRandomLetters(const QString &text)
 {
-    static const QRegularExpression tenLetters(QStringLiteral("^[a-z]{10}$"));
+    static const QRegularExpression tenLetters(QStringLiteral("\\A[a-z]{10}\\z"));
     return tenLetters.match(text).hasMatch();
+}
+
+// The tests of made-up names are only as strict as this check, so it has a test of its own.
+TEST(HXStringsTestHelpers, IsRandomLettersAcceptsExactlyTenSmallLetters)
+{
+    struct Case {
+        const char *text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"abcdefghij", true},
+        {"abcdefghi", false},     // one too few
+        {"abcdefghijk", false},   // one too many
+        {"abcdefghij\n", false},  // a line break counts as a character
+        {"\nabcdefghij", false},
+        {"abcdefghiJ", false},
+        {"abcde1ghij", false},
+        {"_abcdefghij", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsRandomLetters(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +137,9 @@
     // front.
     EXPECT_EQ(CleanIdentifier(QStringLiteral("123")), u"123");
     EXPECT_TRUE(IsRandomLetters(CleanIdentifier(QStringLiteral("-- ."))));
+    // A line break is dropped like any other unusable character, also when it is the whole text.
+    EXPECT_EQ(CleanIdentifier(QStringLiteral("ab\n")), u"ab");
+    EXPECT_TRUE(IsRandomLetters(CleanIdentifier(QStringLiteral("\n"))));
     EXPECT_TRUE(IsRandomLetters(CleanIdentifier(QString())));
 }
 
